The check on an overview ordered by size looks at the group sums and the first row's name, so amounts, shares or bars left in the old order go unnoticed there. Cover the finished rows for text and month groups, and the months' bars, so that a mismatch is caught.

The present check on a build with opGrootte compares the groups c, b, a with their sums and then reads one cell, t.cellen[1][0], which must be "c". The amount and share beside that name are not looked at, and neither are the rows after it or the total. The table keeps groepen, cellen and staven as three separate vectors, and header comments promise that groups and bars stand in table order. A build that sorted groepen but took shares or bars from the earlier order would therefore satisfy these two expectations.

I compare whole rows instead of adding single-cell checks, because a Rij holds the name, amount and share together, which is exactly the pairing that can break. For sums 7, 5 and 5 the total is 17, so the rows are "c" with "41,2 %", then "b" and "a" with "29,4 %" each. Today a first row of "c", "5,00", "29,4 %" passes the cell check; with the full row expected it fails. The comparison of the first row still includes the name "c", so nothing is lost. I assert the row count first, so that a short table stops the test before cells beyond its end are read.

The text groups leave out two things: the date kinds, which have a calendar order to override, and the bars. The months build already has its expected bar values in arrays, so I build the same fixture again with opGrootte set. February with 60, January with 30 and December with 10 must then come in that order. The heights go with the groups, so they are y2 read backwards: with the base line at 209 and a full height of 193, the bars end at 16, 112.5 and about 176.8. If the bars kept calendar order, the first would end at about 176.8 and fail.

Positions and colours behave differently from heights: they belong to the place in the table, so x1 and rood are compared at the same index as before. I check only red, since one component is enough to show which step of the gradient a bar has. The first fixture is not used again after this point, and the rounding case below makes its own Fixture h, so leaving opGrootte set affects nothing there.

@@ -187,6 +187,22 @@
         EXPECT_EQ(t.staven[i].groen, groen[i]);
     }
 
+    // By size the calendar order gives way. Shares and heights go with their group, while the
+    // position and the colour of a bar belong to its place in the table.
+    f.vraag.opGrootte = true;
+    const OverzichtTabel g = f.maak();
+    ASSERT_EQ(g.Rows(), 6);
+    EXPECT_EQ(g.cellen[1], (Rij{"februari 2024", "60,00", "60,0 %"}));
+    EXPECT_EQ(g.cellen[2], (Rij{"januari 2024", "30,00", "30,0 %"}));
+    EXPECT_EQ(g.cellen[3], (Rij{"december 2023", "10,00", "10,0 %"}));
+    ASSERT_EQ(g.staven.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(g.staven[i].x1, x1[i]);
+        EXPECT_NEAR(g.staven[i].y2, y2[2 - i], 1e-9);
+        EXPECT_EQ(g.staven[i].rood, rood[i]);
+    }
+
     // Halves of a colour step go to the even neighbour: 2.5 becomes 2, 1.5 becomes 2.
     Fixture h;
     // With two bars the second is halfway: 5 / 2 = 2.5 for red and 3 / 2 = 1.5 for green.
@@ -272,7 +288,11 @@
     // Equal sums do not keep their order: c changes places with a, which lands behind b. A stable
     // sort would give c, a, b and fail here.
     EXPECT_EQ(Fixture::groepen(t), (Groepen{{"c", 7 * E}, {"b", 5 * E}, {"a", 5 * E}}));
-    EXPECT_EQ(t.cellen[1][0], "c");
+    ASSERT_EQ(t.Rows(), 6);
+    EXPECT_EQ(t.cellen[1], (Rij{"c", "7,00", "41,2 %"}));
+    EXPECT_EQ(t.cellen[2], (Rij{"b", "5,00", "29,4 %"}));
+    EXPECT_EQ(t.cellen[3], (Rij{"a", "5,00", "29,4 %"}));
+    EXPECT_EQ(t.cellen[5], (Rij{"L122", "17,00", " 100,0 %"}));
 
     // Against a plain selection sort on many rows with many equal sums.
     QRandomGenerator gen(7);
